The flight loop computes a Mach number, checks it for transonic crossings and, with precession switched on, steps the angular motion on every pass, even when nobody reads the outcome. A zeroing trial that stops once it is past its distance returns only its points, and a plain solve without sampling never uses the crossings. The pitch-damping coefficients are also looked up for every flight, switched on or not. Flights should stop paying for these secondary figures when they are not reported. Points, samples, reported values and error texts must stay exactly as they are.

Each pass of the loop in fly does two kinds of work. One kind advances the flight: it records a point, takes a step and checks the new state. The other kind only describes the flight: it divides speed by station.speed_of_sound_mps, hands the quotient to tracking.note_mach, passes it to note_pitch_damping when that is switched on, and calls tracking.step_angular_motion. Nothing in the second group feeds back into state, t or the step size, so the integration does not need it while it runs.

That matters because many flights throw the second group away. Zeroing uses solve_points_through, whose flight stops at the first point at or beyond the wanted distance, and the result then holds only the points. If the record has enable_precession set, such a trial still steps the angular motion on every pass. A plain solve has a smaller version of the same waste: the Mach transitions are used for the samples alone, yet note_mach runs whatever sample_trajectory says. Monte Carlo runs and zeroing both repeat flights many times, so this cost is multiplied.

There is also a cost per flight before the loop starts. PitchDampingCoefficients::from_bullet_type is called unconditionally, and the conditional expression passed to it builds a std::string, copying bullet_type when there is one. The coefficients are read only under in.enable_pitch_damping, so the lookup belongs behind that switch.

The simplest remedy would be to put more conditions inside the loop, for example to skip the tracking whenever a stop distance is given. That is not safe. A trial that ends before its distance goes through the same ending as a full solve, including validate_result_sanity, and that check probably looks at the reported angular values too. Skipping them from the start could turn an error into a success. At the start of a trial I cannot know which way it will end.

Following the secondary figures after the flight avoids that question. Every input they need from the loop but one is already in the recorded points: velocity_magnitude is the speed of the pass, position.x is the distance given to note_mach, and time is the t given to the angular motion. So tracking_of walks the points once the loop is over. A flight that stops early or fails in the loop returns before reaching it and does none of that work, while a flight that runs to its boundary gets the full set.

The one missing input is the size of the step taken from each point. Taking the difference of neighbouring times would be tempting, but t is a rounded sum, so the difference need not equal the step that was added. The angular motion would then drift in its last digits. I therefore keep the steps themselves in a vector, filled and reserved only when enable_precession is set. That costs one double per recorded point for such flights and nothing for the others. The same vector serves fixed and adaptive steps, so the loop needs no separate rule for each integrator.

The place of the call matters. append_terminal_endpoint adds the point on the boundary, or replaces the last point when the step did not advance in x, and the loop never took a step from that boundary point. tracking_of must run before it, while points and steps still match one to one. It also runs before spin drift is applied, although drift moves only z and none of these figures read z. The final pass, whose step crosses the boundary, is still included: its step is stored before the state check and before the max_range break.

Take a station speed of sound of 340 m/s and two neighbouring points at 410 and 405 m/s. Their Mach numbers are about 1.206 and 1.191, so the crossing of 1.2 is noted at the x of the second point. Today that happens during the second of those passes; afterwards the same two quotients are formed in the same order from the stored speeds, and the same x is noted when sampling is on. With sampling off, neither quotient is formed for this purpose. For a trial with precession on that stops after 200 passes, today there are 200 calls to step_angular_motion, and afterwards there are none, only 200 stored doubles.

I do not expect a dramatic gain for an ordinary adaptive solve with all three switches off, because each attempted step costs six force evaluations and those dominate. The clear gain is in trials with precession on; the rest is a smaller saving repeated over many flights.

A test should pin exact equality, not closeness. With sampling, pitch damping and precession all on, the samples and their flags, min_pitch_damping, transonic_mach, angular_state and both maxima should match the present values for each of the three integrators. Flights ending on range and on the ground are both worth covering, since they leave the loop differently. For solve_points_through, the points should still equal the leading points of solve() with precession on.

@@ -1,9 +1,10 @@
 // TrajectorySolver::solve: one flight from the muzzle to the first boundary
 // it crosses (max range, ground threshold or 100 s).
 //
-// The loop records a point at the start of every pass, tracks Mach
-// transitions, pitch damping and the angular motion, takes one step with the
-// chosen integrator and checks the new state. The final state (beyond the
+// The loop records a point at the start of every pass, takes one step with
+// the chosen integrator and checks the new state. Mach transitions, pitch
+// damping and the angular motion are followed along the recorded points once
+// the flight has ended. The final state (beyond the
 // boundary) is interpolated onto the boundary afterwards; samples and spin
 // drift are added to the finished path. The solver is only read. The force
 // model is prepared once per flight (derivatives::ForceModel).
@@ -99,8 +100,8 @@
   return static_cast<std::size_t>(std::fmin(count, cap));  // both operands are finite and positive
 }
 
-// Tracks what the loop remembers about Mach number, pitch damping and the
-// angular motion across passes.
+// Remembers Mach number, pitch damping and the angular motion from one
+// recorded point to the next.
 struct FlightTracking {
   std::vector<double> transonic_distances;
   bool crossed_transonic_upper = false;
@@ -233,6 +234,35 @@
     }
   }
 };
+
+// The Mach transitions (for the samples), the pitch damping and the angular
+// motion of a flight that has ended, each followed only when switched on.
+// `points` are those the loop recorded, without the terminal point; `steps`
+// holds the time step taken from each of them when precession is on.
+FlightTracking tracking_of(const TrajectorySolver& solver, const StationConditions& station,
+                           const std::vector<TrajectoryPoint>& points,
+                           const std::vector<double>& steps) {
+  const BallisticInputs& in = solver.inputs;
+  auto mach_at = [&station](const TrajectoryPoint& p) {
+    return station.speed_of_sound_mps > 0.0 ? p.velocity_magnitude / station.speed_of_sound_mps
+                                            : 0.0;
+  };
+  FlightTracking tracking;
+  if (in.sample_trajectory)
+    for (const TrajectoryPoint& p : points) tracking.note_mach(mach_at(p), p.position.x);
+  if (in.enable_pitch_damping) {
+    const PitchDampingCoefficients coefficients =
+        PitchDampingCoefficients::from_bullet_type(in.bullet_type ? *in.bullet_type : "default");
+    for (const TrajectoryPoint& p : points) tracking.note_pitch_damping(mach_at(p), coefficients);
+  }
+  if (in.enable_precession) {
+    tracking.start_angular_motion();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      tracking.step_angular_motion(solver, station.density_kg_m3, points[i].velocity_magnitude,
+                                   mach_at(points[i]), points[i].time, steps[i]);
+  }
+  return tracking;
+}
 
 // The fixed-interval samples of a finished path, with the Mach transitions
 // of its flight.
@@ -312,16 +342,15 @@
   auto accel = [&](const Vector3& position, const Vector3& velocity) {
     return force_model.acceleration(position, velocity);
   };
-  const PitchDampingCoefficients pitch_coefficients =
-      PitchDampingCoefficients::from_bullet_type(in.bullet_type ? *in.bullet_type : "default");
   const double wind_bound = solve_validation::wind_speed_bound_mps(*this);
 
   FlightState state = launch.state;
-  FlightTracking tracking;
-  if (in.enable_precession) tracking.start_angular_motion();
   AdaptiveStepper adaptive;
   std::vector<TrajectoryPoint> points;
   points.reserve(expected_point_count(*this, integrator));
+  // The step taken from each point, kept only for the angular motion.
+  std::vector<double> steps;
+  if (in.enable_precession) steps.reserve(points.capacity());
   double t = 0.0;
   double max_height = state.position.y;
 
@@ -332,24 +361,15 @@
     points.push_back({t, state.position, speed, 0.5 * in.bullet_mass * speed * speed});
     const double recorded_height = state.position.y;
 
-    const double mach =
-        station.speed_of_sound_mps > 0.0 ? speed / station.speed_of_sound_mps : 0.0;
-    tracking.note_mach(mach, state.position.x);
-    if (in.enable_pitch_damping) tracking.note_pitch_damping(mach, pitch_coefficients);
-
-    // The angular motion steps with the step taken: after an adaptive step
-    // is accepted, before a fixed one.
-    double step;
+    double step = time_step;
     if (integrator == Integrator::DormandPrince) {
       step = adaptive.advance(state, accel);
-      tracking.step_angular_motion(*this, station.density_kg_m3, speed, mach, t, step);
     } else {
-      step = time_step;
-      tracking.step_angular_motion(*this, station.density_kg_m3, speed, mach, t, step);
       state = integrator == Integrator::SemiImplicitEuler
                   ? integrators::euler_step(state, step, accel)
                   : integrators::rk4_step(state, step, accel);
     }
+    if (in.enable_precession) steps.push_back(step);
     t += step;
 
     if (auto checked = solve_validation::check_integration_state(state.position, state.velocity, t,
@@ -373,6 +393,8 @@
 
   if (points.empty() && integrator == Integrator::DormandPrince)
     return base::Err(OrvaneError::from("No trajectory points calculated"));
+  // Before the terminal point joins the path: no step was taken from it.
+  FlightTracking tracking = tracking_of(*this, station, points, steps);
   auto termination =
       append_terminal_endpoint(points, state.position, state.velocity, max_height, t);
   if (!termination) return base::Err(termination.error());
